Signals and the server's routine work get in each other's way. A SIGTERM or SIGINT that arrives during the start is noticed only after the ready file is written, the "serving on" line is logged and the service manager is told that we are ready. A reload and a stop that wait together still cause the reload. Each SIGHUP also brings the half-second checks forward and can skip a certificate check.

A stop that came during a successful start should lead straight to a clean shutdown with status 0 and no announcement. A waiting stop should win over a waiting reload, and reloads should leave the pace of the checks alone.

Today `serve()` blocks SIGTERM, SIGINT and SIGHUP before any thread exists, and the only place that takes them is the `sigtimedwait` call in `run()`. That is sound for threads, but everything between the blocking and the first round of `run()` is deaf to a stop. If `application.start()` takes a while, an impatient operator's SIGTERM simply stays pending.

The consequence is visible in the order of `serve()`. After a successful start it writes the ready file, calls `give_back_start_memory()`, logs the status, tells `manager.ready(status)` and only then enters `run()`. Take a SIGTERM sent halfway through the start. Under the present lines the ready file appears, "serving on" is logged, the manager hears that the server is ready, and the first `sigtimedwait` then returns 15 at once and the server stops. Anything that watches the ready file is sent to a server that is already leaving.

The second weakness is the order in which pending signals are taken. `run()` waits on one set with all three signals, and Linux hands out the lowest-numbered pending standard signal first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If a SIGHUP and a SIGTERM are both pending, the present loop takes the SIGHUP, goes through `reloading()`, `reload()` and `ready()`, and meets the SIGTERM only in the next round. Reading certificates and users for a server that is about to end has no use.

The third is the pace. One pass of the loop is meant to be one tick, but a SIGHUP ends the wait early and the pass goes on to `look_at_store()` and `memory.look()` all the same. `SpareMemory::look()` is documented to be called every `kTick`, which is 500 milliseconds, and it counts its calls to decide when to trim. Signals therefore distort a count that is meant to measure time.

A concrete case: ten SIGHUPs arrive 100 milliseconds apart, starting with the loop. Today each wait ends after about 100 milliseconds, so `tick` runs from 0 to 9 within a second and `memory.look()` is called ten times instead of about twice. In the passes where `tick` is 0 and 6 the certificate check is also skipped, because it stands in the `else` branch of the SIGHUP case. With the new lines the same second brings ten reloads and about two ticks, and the certificate check runs in the pass where `tick` is 0.

All three problems come from treating a raw signal number as the end of a tick, so I put the signal set behind a small class, `Signals`. It blocks the signals in its constructor, keeps a set of the two stop signals beside the set of all three, and offers two ways of taking one: `take_stop()`, which never waits, and `wait_until()`, which waits up to a deadline. `serve()` then asks for a stop right after the start, and `run()` asks for the next request until the tick is over.

`sigpending` would also answer whether a stop is waiting, but it leaves the signal pending. That would be wrong here, because the shutdown later unblocks SIGTERM and SIGINT so that a second signal ends the process at once. A first signal that was seen but never taken would be delivered at that moment and kill the server in the middle of its clean stop. Taking it with a zero timeout avoids this, and a second signal keeps the meaning it has now.

For the ordering, `wait_until()` checks `take_stop()` whenever the signal it took is SIGHUP. If a stop is waiting too, the answer is `kStop` and the reload is dropped. I considered asking for a stop before each wait instead, but signals that arrive together during the wait could still come out in the wrong order. Checking after the SIGHUP covers both situations with one call. A stop that arrives once the reload has begun still waits for that reload to finish.

The deadline is computed once per tick from the steady clock, and `answer_signals()` keeps taking requests until it has passed. The loop has to look at the clock itself instead of relying on `kNone`. A steady stream of SIGHUPs would otherwise hold the server inside one tick, since a pending signal is returned even with a zero timeout, and the watchdog would starve. With the clock check, a tick lasts at most 500 milliseconds plus the reload in hand. The same check absorbs a wait that is interrupted early, for instance when the process is stopped and continued: `kNone` comes back too soon and the loop simply waits for the rest.

The remaining time can be negative when the thread is scheduled late between the clock check and the wait. `sigtimedwait` rejects a negative timeout, so I clamp the value at zero before converting it to a `timespec`. The conversion splits off whole seconds, which half a second does not need, but it keeps the helper correct for any deadline.

In `serve()` the early stop must not hide a failed start. If `application.start()` fails, `done` carries the failure, the existing branch stops the application and reports the reason with `kUnusable`, whether or not a signal came. A start that succeeded and was overtaken by a stop skips the ready file, the memory step, the announcement and `run()`. It then joins the ordinary end: "stopping", `manager.stopping()`, `application.stop()`, "stopped" and status 0. The start itself is not cut short, since `start()` offers no way to interrupt it, and killing it halfway is not something I want to introduce here.

Some small differences follow. The service manager now hears only that the server is stopping when the stop came during the start, which is the truth, although a manager that waits for readiness may judge such a unit differently if it did not send the signal itself. After a reload, the look at the store comes with the next tick, at most about half a second later, instead of immediately. A SIGHUP that arrives during the start is still pending when `run()` begins and still causes one reload there.

The status text was built twice, once in `serve()` and once in `run()`. Since `run()` needs exactly the line that `serve()` has announced, I pass it along. The old `kTick` constant in `timespec` form has no user any more, because the deadline is `SpareMemory::kTick` added to the clock's time, so it gives way to an alias for the steady clock.

Tests should cover the start first: hold it up, for example with a slow hook at the start if that blocks there, send SIGTERM, and expect status 0, no ready file and no "serving on" line. A second case makes that start fail and expects status 1 with the failure's text. For the ordering, stop the process with SIGSTOP while it serves, send SIGHUP and SIGTERM, continue it, and expect a shutdown without a reload. Finally, a burst of SIGHUPs should still leave the server serving and able to stop on a SIGTERM.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +30,7 @@
 constexpr int kUnusable = 1;
 constexpr int kWrong = 2;
 constexpr int kTicksPerLookAtCertificates = 6;
-constexpr timespec kTick{
-    0, std::chrono::duration_cast<std::chrono::nanoseconds>(SpareMemory::kTick).count()};
+using Clock = std::chrono::steady_clock;
 
 // The library below writes to standard output where nobody wants it, so that becomes nothing;
 // what is meant to be read goes to the descriptor that this returns. Missing standard descriptors
@@ -61,6 +61,49 @@
   return status;
 }
 
+// What signals ask of the server. From the construction on they wait until they are taken here;
+// threads that are started afterwards inherit that.
+class Signals {
+ public:
+  enum class Request : unsigned char { kNone, kReload, kStop };
+
+  Signals() {
+    sigemptyset(&stops_);
+    for (const int signal : {SIGTERM, SIGINT}) sigaddset(&stops_, signal);
+    all_ = stops_;
+    sigaddset(&all_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &all_, nullptr);
+  }
+
+  // Whether a stop is asked for; the signal is taken then. Does not wait.
+  bool take_stop() const { return take(stops_, std::chrono::nanoseconds::zero()) > 0; }
+
+  // The next request, or kNone: at `end`, or before it when the wait was interrupted. Where a
+  // reload and a stop wait together, the stop counts and the reload is dropped.
+  Request wait_until(Clock::time_point end) const {
+    const int signal = take(all_, std::max<std::chrono::nanoseconds>(
+                                      end - Clock::now(), std::chrono::nanoseconds::zero()));
+    if (signal < 0) return Request::kNone;
+    return signal == SIGHUP && !take_stop() ? Request::kReload : Request::kStop;
+  }
+
+  // From now on a signal to stop ends the process; one to reload goes on waiting.
+  void let_stops_through() const { pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr); }
+
+ private:
+  // The signal's number, or -1 when none came.
+  static int take(const sigset_t& set, std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>((wait - seconds).count());
+    return sigtimedwait(&set, nullptr, &limit);
+  }
+
+  sigset_t stops_{};
+  sigset_t all_{};
+};
+
 int hash_password(int output) {
   termios before{};
   const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
@@ -89,52 +132,66 @@
   return print(output, "nexad: " + summary.value() + "\n") ? kDone : kUnusable;
 }
 
+// Does what signals ask for until `end`, however many there are. False when one asks for a stop.
+bool answer_signals(Application& application, const ServiceManager& manager,
+                    const Signals& signals, const std::string& status, Clock::time_point end) {
+  do {
+    switch (signals.wait_until(end)) {
+      case Signals::Request::kStop:
+        return false;
+      case Signals::Request::kReload:
+        manager.reloading();
+        application.reload();
+        manager.ready(status);
+        break;
+      case Signals::Request::kNone:
+        break;
+    }
+  } while (Clock::now() < end);
+  return true;
+}
+
 // Until a signal asks for the end.
-void run(Application& application, const ServiceManager& manager, const sigset_t& signals) {
+void run(Application& application, const ServiceManager& manager, const Signals& signals,
+         const std::string& status) {
   ServiceManager watched = manager;
   SpareMemory memory;
-  const std::string status = "serving on " + application.address().text();
   for (int tick = 0;; ++tick) {
     watched.tick();
-    const int signal = sigtimedwait(&signals, nullptr, &kTick);
-    if (signal == SIGTERM || signal == SIGINT) return;
-    if (signal == SIGHUP) {
-      manager.reloading();
-      application.reload();
-      manager.ready(status);
-    } else if (tick % kTicksPerLookAtCertificates == 0) {
-      application.look_at_certificates();
-    }
+    // A reload is no tick: what follows keeps its pace whatever signals come.
+    const Clock::time_point end = Clock::now() + SpareMemory::kTick;
+    if (!answer_signals(application, manager, signals, status, end)) return;
+    if (tick % kTicksPerLookAtCertificates == 0) application.look_at_certificates();
     application.look_at_store();
     memory.look();
   }
 }
 
 int serve(const ServerConfig& config) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  // Before there are threads: they inherit it, and the signals wait for run().
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before there are threads.
+  const Signals signals;
   const ServiceManager manager;
   Application application(config);
   ReadyFile ready_file(config.ready_file);
   nexa::text::Done done = application.start();
-  if (done.ok()) done = ready_file.write(application.address().text());
+  // Who asked for a stop meanwhile gets it, and nobody is told of a server that is about to go.
+  const bool stop_came_early = signals.take_stop();
+  if (done.ok() && !stop_came_early) done = ready_file.write(application.address().text());
   if (!done.ok()) {
     application.stop();
     return fail(kUnusable, done.failure().line());
   }
-  give_back_start_memory();
-  const std::string status = "serving on " + application.address().text();
-  log_info(status);
-  manager.ready(status);
-  run(application, manager, signals);
+  if (!stop_came_early) {
+    give_back_start_memory();
+    const std::string status = "serving on " + application.address().text();
+    log_info(status);
+    manager.ready(status);
+    run(application, manager, signals, status);
+  }
   log_info("stopping");
   manager.stopping();
   // A second signal ends the process at once; a reload that comes too late does not.
-  sigdelset(&signals, SIGHUP);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  signals.let_stops_through();
   application.stop();
   log_info("stopped");
   return kDone;
